On the on-screen keyboard, the tooltip of a key that launches a program or types a text block says only that the key is set, so users must open the key's settings to learn which program or text it is. The panel prompts should add, in parentheses, the program's file name or the first non-blank line of the text. Anything longer than 40 UTF-16 units should be shortened with an ellipsis, and the 259-unit limit on a prompt must still hold. Keys with nothing to show, and prompts built for a single key outside the panel, should read as they do today.

RefreshKeyPrompts builds one ButtonPrompt per button, and it takes the text from KeyPromptText, to which it passes the store, the key's name and table[record]. For a kind without a case of its own, the switch in KeyPromptText reaches the default branch, which adds nothing after KEY_PROMPT_SET. The comment there names Disabled and StopMacro as such kinds and leaves it to callers to append what the key does. RefreshKeyPrompts is such a caller, but it puts the returned text into the prompt unchanged.

For Disabled and StopMacro that loses little, because the kind is the whole story. LaunchProgram and TextBlock are different: the record carries only the kind, while the path or the text sits in the string slot of that profile and record. Two keys that launch two different programs therefore get the same wording after their names, and the tooltip cannot tell them apart.

The obvious place for the extra text is a new case in KeyPromptText, but that function cannot find the string. It receives a KeyAssignment by reference and knows neither the profile nor the record index, and StringSlotIndex needs both. Adding parameters would alter a signature that the key editor and the key-setting dialog also call. The dialog passes the assignment it has opened, which is probably not always the one stored in the table, so a string looked up from the table could be wrong there.

RefreshKeyPrompts, on the other hand, has everything at hand: the store, the profile and each record index, and it already holds the store's lock for both loops. I therefore complete the prompt there. Both loops currently repeat the same push_back with a control identifier, a record, a text and the kind test, so I move that into one helper, MakeButtonPrompt. The G keys and the panel keys then cannot drift apart, and the local table reference is no longer needed.

For a program I show what follows the last separator, accepting both the backslash and the slash. find_last_of returns npos when there is no separator, and npos plus 1 wraps to 0, so a bare "calc.exe" is kept whole. A path that ends in a separator gives an empty name, and an empty detail adds nothing, not even the parentheses. The full path would be more exact, but a long directory would push the useful part to the end of the tooltip.

For a text block, the first line that is not blank is the most recognisable piece. I skip leading spaces, tabs and line breaks, then stop at the next carriage return or line feed. When there is no later line break, find_first_of gives npos, and substr clamps the count to the rest of the text. A block of white space only yields an empty view and thus no parentheses. I do not mark that further lines follow; the ellipsis means only that the line itself is shortened.

Both kinds share a limit of 40 units, after which the detail ends in U+2026. UTF-16 needs care at that point: if unit 40 is a high surrogate, cutting right behind it would leave half a character, so I keep 39 units in that case. The ellipsis comes on top of the 40, which makes the longest addition 44 units, counting the space and the two parentheses.

The total length needs attention as well. KeyPromptText already cuts its result to kPromptCapacity - 1, which is 259 units, but I append after it returns, so that cut no longer covers the final text. I give the cut a name, CutToCapacity, and use it in both places instead of writing the comparison twice. If the first part already fills 259 units, the detail simply disappears, and a prompt never outgrows the 260-unit buffer that the present comment describes.

Take the panel key A in profile 0 with a LaunchProgram record whose slot holds "C:\Tools\editor.exe". Today its text is "A" followed by the localised KEY_PROMPT_SET, and that is all. With the change the same text is followed by " (editor.exe)". The control identifier, the record index and the assigned flag come from the same expressions as before.

As a second example, take G1 in bank 0 with a TextBlock record that holds a line feed, two spaces, "Dear team," and then a second line. Today the result is "G1" plus KEY_PROMPT_SET; with the change " (Dear team,)" follows. If the slot holds 60 times the letter x instead, the parentheses contain 40 of them and the ellipsis. An unassigned key still gives its bare name, because StringDetail returns an empty string for any kind other than the two.

The main window, the key editor and the slot buttons take their prompts from RefreshKeyPrompts or ResetPanelAssignments, so they gain the longer texts without changes of their own. After a reset there is nothing to add, since those records have kind 0 by the time the prompts are built. One thing still has to be checked: whether the key editor appends its own description to the panel prompts, in which case the program would be named twice. The leading space before the parenthesis should also be compared with how the shipped wording of KEY_PROMPT_SET ends.

Tests should set a string with SetString, store a matching record and compare the whole text for one G key and one panel key, ideally in a profile other than 0, so that a wrong slot index shows up. Further cases worth pinning down are an empty slot, a path ending in a separator, a text of only white space, lines of exactly 40 and of 41 units, and a surrogate pair across that boundary. A long key name from the text lookup would confirm the 259-unit limit, and a direct KeyPromptText call with kind 3 should still end at KEY_PROMPT_SET.

@@ -1,10 +1,15 @@
 /*
  * Builds the tooltip text of key buttons from assignment records, and resets the records behind
- * the buttons. KeyPromptText builds the text for one button. RefreshKeyPrompts walks the bank's G
- * records and then the panel keys under the store's lock. ResetPanelAssignments zeroes those same
+ * the buttons. KeyPromptText builds the text for one button from its record alone.
+ * RefreshKeyPrompts walks the bank's G records and then the panel keys under the store's lock, and
+ * adds the program name or text line held in a record's string slot. ResetPanelAssignments zeroes those same
  * records and calls RefreshKeyPrompts for the new prompts while still holding the recursive lock.
  */
 #include "keys/key_prompts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "keys/key_catalogue.h"
 #include "keys/text_source.h"
@@ -16,6 +21,53 @@
 
 // Here g counts from 0, so 0 gives "G1" and 8 gives "G9".
 std::u16string GButtonName(int g) { return u"G" + std::u16string(1, static_cast<char16_t>(u'1' + g)); }
+
+// The most units of a program name or text line that a panel prompt shows before the ellipsis.
+constexpr std::size_t kDetailLength = 40;
+
+// Keeps at most 259 units, leaving room for a terminator in a 260-unit buffer.
+void CutToCapacity(std::u16string& text) {
+  if (text.size() > kPromptCapacity - 1) text.resize(kPromptCapacity - 1);
+}
+
+// What follows the last separator; without a separator npos + 1 is 0 and the whole path is kept.
+std::u16string_view ProgramFileName(std::u16string_view path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// The first line that is not blank, without its leading white space; empty if there is none.
+std::u16string_view FirstTextLine(std::u16string_view text) {
+  const std::size_t begin = text.find_first_not_of(u" \t\r\n");
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find_first_of(u"\r\n", begin) - begin);
+}
+
+// The short form of a record's string; empty for kinds that keep none.
+std::u16string StringDetail(const KeyAssignment& record, const StringSlot& slot) {
+  const auto kind = static_cast<KeyKind>(record.kind);
+  std::u16string_view detail;
+  if (kind == KeyKind::LaunchProgram) detail = ProgramFileName(slot.text);
+  if (kind == KeyKind::TextBlock) detail = FirstTextLine(slot.text);
+  if (detail.size() <= kDetailLength) return std::u16string(detail);
+  // A high surrogate in the last place would lose its partner, so it goes too.
+  const char16_t last = detail[kDetailLength - 1];
+  const std::size_t length = last >= 0xD800 && last <= 0xDBFF ? kDetailLength - 1 : kDetailLength;
+  return std::u16string(detail.substr(0, length)) + u'\u2026';
+}
+
+// The prompt of one button of the panel. The caller holds the store's lock and has checked the
+// profile.
+ButtonPrompt MakeButtonPrompt(const KeyMacroStore& store, int profile, int record, int controlId,
+                              std::u16string_view keyName) {
+  const KeyAssignment& assignment = store.block.tables[profile][record];
+  std::u16string text = KeyPromptText(store, keyName, assignment);
+  const std::u16string detail = StringDetail(assignment, store.strings[StringSlotIndex(profile, record)]);
+  if (!detail.empty()) {
+    text += u" (" + detail + u")";
+    CutToCapacity(text);
+  }
+  return {controlId, record, std::move(text), assignment.kind != 0};
+}
 
 }  // namespace
 
@@ -59,13 +111,13 @@
         text += u")";
         break;
       // Kinds such as Disabled and StopMacro add only KEY_PROMPT_SET; callers append what the key
-      // does.
+      // does. So do LaunchProgram and TextBlock, whose string is not in the record:
+      // MakeButtonPrompt appends it for the panel.
       default:
         break;
     }
   }
-  // Keeps at most 259 units, leaving room for a terminator in a 260-unit buffer.
-  if (text.size() > kPromptCapacity - 1) text.resize(kPromptCapacity - 1);
+  CutToCapacity(text);
   return text;
 }
 
@@ -76,17 +128,14 @@
   const int bank = gBank == 1 ? 1 : 0;
   prompts.reserve(kPanelButtonCount);
   auto lock = store.Lock();
-  const AssignmentTable& table = store.block.tables[profile];
   for (int g = 0; g < kGKeyCount; ++g) {
     const int record = GKeyRecordIndex(g, bank);
-    prompts.push_back({GKeyControlIds()[g], record, KeyPromptText(store, GButtonName(g), table[record]),
-                       table[record].kind != 0});
+    prompts.push_back(MakeButtonPrompt(store, profile, record, GKeyControlIds()[g], GButtonName(g)));
   }
   for (const PanelOrderKey& key : PanelOrderKeys()) {
     // A panel key's record is the slot of its code.
     const int record = KeyCodeToSlot(key.code);
-    prompts.push_back({key.controlId, record, KeyPromptText(store, GetKeyName(key.code), table[record]),
-                       table[record].kind != 0});
+    prompts.push_back(MakeButtonPrompt(store, profile, record, key.controlId, GetKeyName(key.code)));
   }
   return prompts;
 }
